A recogniser can have all its fingers down in time and still be unable to begin, because requireGestureRecognizerToFail makes it wait for another one. While it waits, maximumTimeIntervalForTouches goes on counting against it, so a small move, a permitted lift or a replacement finger after that interval fails a gesture that was performed correctly. Once the fingers are complete in time, the interval should no longer matter, and the attempt should stay possible until the wait is settled. Dropping below the minimum or exceeding the maximum should still fail it, and slow attempts should fail as today.

The time window exists to answer one question: did the last required finger land soon enough after the first? In touchesBegan the answer is settled when n equals _maximumNumberOfTouches, because the timer is stopped there and State::Began is requested. For a recogniser that waits for nobody, the state leaves Possible at that moment and the window checks for possible attempts no longer apply to it.

The trouble starts when the request is not granted at once. The base class holds a beginning while a recogniser named through requireGestureRecognizerToFail is still possible and has touches. During that hold state() still returns Possible, although the fingers are complete. The present code treats Possible as meaning that fingers are still being gathered, and that assumption is wrong for a held attempt.

The cause sits in windowHasPassed, which looks only at _firstTouch and the clock. Stopping the timer does not influence it, so it turns true as soon as the interval has elapsed, whether or not the fingers arrived in time. touchesBegan, touchesMoved and touchesEnded all consult it while the state is Possible, and each of them then sets State::Failed. The timer itself is innocent here, because it has already been invalidated.

Take a minimum and a maximum of 2 and an interval of 0.1 seconds. The first finger lands at 1000.0 and the second at 1000.05, so the timer stops and the beginning is requested but held. At 1000.2 one finger moves slightly. Today touchesMoved finds Possible, windowHasPassed compares 0.2 with 0.1, and the attempt fails. With the new behaviour the fingers count as complete, windowHasPassed returns false, and the attempt stays possible until the other recogniser settles the wait.

The code needs to tell three situations apart: no finger yet, fingers being gathered, and fingers complete. I want to name these explicitly as a Stage rather than scatter more conditions through the handlers. The information is already there. _firstTouch is empty before the first finger, and _timeoutTimer is set when the window opens and dropped when the maximum is reached. A small function over the public firstTouch() and timeoutTimer() accessors can therefore derive the stage.

A separate boolean member would also work, but it would be a third piece of state to keep in step with the time and the timer, and it would have to be declared in the class. Clearing _firstTouch once the fingers are complete looks tempting, since windowHasPassed would then return false. However, firstTouch() promises the time of the current attempt's first touch, and another finger landing during the hold would open a second window. Deriving the stage avoids both problems.

Removing the clock comparison and relying on the timer alone would be wrong as well. A run loop timer can fire late, so a touch may arrive after the interval but before the callback, and that attempt must still fail. I therefore keep the strict comparison and apply it only while the stage is Gathering. A finger landing exactly at the limit remains in time, and a genuinely slow attempt still fails on its next touch or move even if the timer lags.

touchesBegan becomes a switch over the stage. Idle stores the time and schedules the timer, with the same weak capture as before. Gathering performs the window check. Gathered needs its own rule: one finger more than the maximum still fails the attempt, because the gesture is undecided and this is how extra fingers are treated during a hold today. Any other new finger is accepted and the handler returns, since the beginning has already been requested and need not be requested again.

That rule matters when the minimum is lower than the maximum. With a minimum of 1, a maximum of 2 and the same times as before, suppose the held attempt loses one finger at 1000.2 and gains a replacement at 1000.3. Today the lift alone is fatal: the one remaining finger satisfies the minimum, but windowHasPassed is true. Under the new lines the lift leaves the attempt waiting, and the replacement brings n to 2, which does not exceed the maximum. A third finger would still fail it.

The order of the two calls at the maximum becomes significant. stopTimer has to run before setState(State::Began), because the missing timer is what marks the fingers as complete, and setState may return with the state still Possible. The present order is already right, so I only want a comment that protects it. A timeout drops the timer too, but such an attempt has failed, and the handlers look at the stage only while the state is Possible. The timeout callback probably guarantees this by failing a possible attempt straight away, which I should confirm.

touchesMoved must not report State::Changed during the hold, because nothing has begun, so its early return for Possible stays. touchesEnded keeps failing a possible attempt when fewer than _minimumNumberOfTouches remain. One case deserves a check in the base class: a beginning refused because an excluding recogniser has already begun. That request probably fails the recogniser directly. If it leaves the state Possible instead, the attempt would now last until its fingers lift rather than fail at the next move after the interval.

Tests should use a virtual clock and a second recogniser that is required to fail. One should complete the fingers in time, advance past the interval, move them and check that the state is still Possible, then fail the other recogniser and expect Began. Others should cover a permitted lift and a replacement finger during the hold, a lift below the minimum, and a finger beyond the maximum, with the last two expecting failure. A final pair should pin the unchanged side: a second finger landing after the interval fails the attempt, and one landing just inside it begins the gesture when nothing holds it.

@@ -2,8 +2,10 @@
  * Recognises a set number of fingers landing within a short window and then tracks them as a
  * continuous gesture. The first touch stores its time and starts a timer; reaching the maximum
  * finger count stops the timer and begins the gesture, while too many fingers, too few or too much
- * time fail it. Moves and lifts then drive the changed and ended states. reset clears the time and
- * timer so that the next attempt starts fresh.
+ * time fail it. If the beginning has to wait for another recogniser's failure, the attempt stays
+ * possible with its fingers complete, and time no longer counts against it. Moves and lifts then
+ * drive the changed and ended states. reset clears the time and timer so that the next attempt
+ * starts fresh.
  */
 #include "Orvix/GestureManagement/TOVGenericGestureRecognizer.h"
 
@@ -17,6 +19,22 @@
 using State = ui::GestureRecognizerState;
 
 namespace {
+
+// How far an attempt has come. The state alone does not tell: it is still possible when all the
+// fingers are down but the beginning is held until another recogniser fails.
+enum class Stage {
+    Idle,       // no finger has landed yet
+    Gathering,  // the window is open and more fingers are awaited
+    Gathered,   // the maximum was reached in time
+};
+
+// The timer is kept exactly as long as fingers are awaited, so its absence after a first touch
+// means that they are complete. A timeout drops the timer too, but that attempt has failed; ask
+// only while the state is possible.
+Stage stageOf(const TOVGenericGestureRecognizer& recognizer) {
+    if (!recognizer.firstTouch()) return Stage::Idle;
+    return recognizer.timeoutTimer() ? Stage::Gathering : Stage::Gathered;
+}
 
 // Counts the fingers still on the screen: the event also lists touches that have just ended or
 // been cancelled, and these must not count.
@@ -38,10 +56,12 @@
 
 TOVGenericGestureRecognizer::~TOVGenericGestureRecognizer() { stopTimer(); }
 
-// False before the first touch. The comparison is strict, so a finger landing exactly at the limit
-// is still in time.
+// False before the first touch, and false again once the fingers are complete: the window limits
+// only their landing, not a wait for another recogniser. The comparison is strict, so a finger
+// landing exactly at the limit is still in time.
 bool TOVGenericGestureRecognizer::windowHasPassed() const {
-    return _firstTouch && base::monotonicNow() - *_firstTouch > _maximumTimeIntervalForTouches;
+    if (stageOf(*this) != Stage::Gathering) return false;
+    return base::monotonicNow() - *_firstTouch > _maximumTimeIntervalForTouches;
 }
 
 void TOVGenericGestureRecognizer::stopTimer() {
@@ -58,22 +78,32 @@
 
 void TOVGenericGestureRecognizer::touchesBegan(const ui::TouchSet&, const ui::Event& event) {
     if (state() != State::Possible) return;
-    // Checked here as well as by the timer, because a run loop timer can fire late and a touch may
-    // arrive before it.
-    if (windowHasPassed()) {
-        setState(State::Failed);
-        return;
+    const std::size_t n = touchesDown(event);
+    switch (stageOf(*this)) {
+        case Stage::Idle: {
+            _firstTouch = base::monotonicNow();
+            // The weak pointer keeps the timer's callback from holding the recogniser alive.
+            std::weak_ptr<TOVGenericGestureRecognizer> weak =
+                std::static_pointer_cast<TOVGenericGestureRecognizer>(shared_from_this());
+            _timeoutTimer = base::Timer::scheduledTimer(_maximumTimeIntervalForTouches, false, [weak](base::Timer&) {
+                if (auto self = weak.lock()) self->timedOut();
+            });
+            break;
+        }
+        case Stage::Gathering:
+            // Checked here as well as by the timer, because a run loop timer can fire late and a
+            // touch may arrive before it.
+            if (windowHasPassed()) {
+                setState(State::Failed);
+                return;
+            }
+            break;
+        case Stage::Gathered:
+            // The beginning is already requested and held. A finger may replace a lifted one at any
+            // time, but one beyond the maximum still fails the attempt.
+            if (n > _maximumNumberOfTouches) setState(State::Failed);
+            return;
     }
-    if (!_firstTouch) {
-        _firstTouch = base::monotonicNow();
-        // The weak pointer keeps the timer's callback from holding the recogniser alive.
-        std::weak_ptr<TOVGenericGestureRecognizer> weak =
-            std::static_pointer_cast<TOVGenericGestureRecognizer>(shared_from_this());
-        _timeoutTimer = base::Timer::scheduledTimer(_maximumTimeIntervalForTouches, false, [weak](base::Timer&) {
-            if (auto self = weak.lock()) self->timedOut();
-        });
-    }
-    const std::size_t n = touchesDown(event);
     // Too few fingers is not a failure yet; the attempt stays possible until the window passes.
     // With a minimum of 1 and a maximum of 2, one finger gets past this line but still waits for
     // the second.
@@ -83,6 +113,8 @@
         return;
     }
     if (n == _maximumNumberOfTouches) {
+        // The timer goes first: its absence marks the fingers as complete, and setState may hold
+        // the beginning and leave the state possible.
         stopTimer();
         setState(State::Began);
     }
@@ -90,6 +122,8 @@
 
 void TOVGenericGestureRecognizer::touchesMoved(const ui::TouchSet&, const ui::Event&) {
     if (state() == State::Possible) {
+        // Complete fingers may move while the beginning is held; nothing has begun, so this is no
+        // change yet.
         if (windowHasPassed()) setState(State::Failed);
         return;
     }
@@ -99,6 +133,8 @@
 void TOVGenericGestureRecognizer::touchesEnded(const ui::TouchSet&, const ui::Event& event) {
     const std::size_t remaining = touchesDown(event);
     if (state() == State::Possible) {
+        // A held beginning survives a lift under the same rule as a begun gesture: enough fingers
+        // must stay down.
         if (remaining < _minimumNumberOfTouches || windowHasPassed()) setState(State::Failed);
         return;
     }
